On a system where msimg32.dll cannot be loaded, or lacks AlphaBlend or TransparentBlt, CWin32Device silently draws nothing for alphaBlend, transparentCopy or both. Translucent images and images with a key colour then vanish, although the rest of the view is drawn.

Please make both operations draw on such systems too, with the result the device interface describes: premultiplied source-over blending scaled by constantAlpha, and a copy that leaves out keyColor, each stretched from sourceRect to dest and limited by the clip. If only one function is missing, only that operation should change. Where the functions exist, drawing must stay as it is.

Both alphaBlend and transparentCopy start with loadBlendFunctions and then return at once if their function pointer is null. The caller gets no return value and no other sign that the call was skipped. The comment above loadBlendFunctions states this openly: after a failed load both pointers stay null and the two operations do nothing. So the missing images are a decision in the present code, not an accident of GDI.

That decision does not fit the device interface. CDrawDevice describes alphaBlend as source-over blending of a 32-bit premultiplied image and transparentCopy as copying every source pixel whose colour differs from keyColor. It also says that a device only executes, while the drawing context keeps the portable rules. A context that asks for a blend therefore has no reason to expect a silent refusal, and no means to notice one. The remedy belongs in this device.

The two pointers are null independently, since the header says each is null when the library or that function is missing. I therefore keep the test in each method and give each its own replacement. If AlphaBlend is present and TransparentBlt is not, only transparentCopy takes the new path. loadBlendFunctions itself needs no new behaviour, only a corrected comment, and the header's promise that a null pointer is never called still holds.

One cheap alternative is a plain BitBlt or StretchBlt of the source. It would show something, but it would paint the key colour, and it would put black or dark boxes around translucent images, which is arguably worse than nothing. Another is the classic monochrome mask with raster operations. That works for a key colour but cannot express per-pixel alpha, so I would end up with two unrelated mechanisms.

Going through getPixel and setPixel for each pixel would be simple and would serve the key colour. However, GetPixel returns a COLORREF, which has no alpha, so blending could not be done that way at all. It would also cost two or three GDI calls per pixel. Reading the pixels in bulk from memory avoids both problems, and a 32-bit DIB section gives direct access to them, alpha byte included.

So the plan is a small helper class, CPixelBlock, that owns a memory context with a 32-bit DIB section selected into it. A function template, mixBlock, creates two of them at the size of dest. It stretches the source into the first and copies the present destination into the second. It then passes each pair of pixels to a mixing function and copies the second block back. Blending and keying differ only in the function they pass, which keeps the GDI work in one place.

Copying back with BitBlt onto the real context matters for clipping. The final copy goes through the destination's own clip region, so the fallback cannot paint outside it, and I need no clip arithmetic of my own. Taking the source into its own block before anything is written also means that a source and destination on the same context can overlap safely.

Stretching needs one setting. The default stretch mode of a new context is BLACKONWHITE, which combines pixels with a bitwise AND when it shrinks an image and would damage both colours and alpha. I set COLORONCOLOR on the source block, because GDI takes the mode from the context being written to. That is also the mode AlphaBlend uses by itself, so scaled images should look alike on both paths. The mode of the caller's context is never touched.

For the blend, take a half-transparent premultiplied red source pixel 0x80800000 over white 0x00FFFFFF with constantAlpha 255. Today, with the pointer null, the destination stays 0x00FFFFFF. With the new path the source alpha stays 128, so the destination is weighted by 127. Red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 128, which gives 0x80FF7F7F. With constantAlpha 128 the scaled alpha is 64, the weight is 191, and the result is 0x40FFBFBF.

The products are rounded to the nearest value before they are added. For a properly premultiplied pixel the sum cannot pass 255, because no colour byte exceeds the alpha byte. A source that is not premultiplied could pass it, and the carry would then spill into the next channel, so I limit each sum to 255. Rounding inside AlphaBlend may differ by one step, so a comparison between the two paths should allow a difference of one per channel.

The key colour needs care with byte order. The platform colour has red in the lowest byte, whereas a 32-bit DIB pixel has blue there. A keyColor of 0x000000FF, pure red, must therefore be compared as 0x00FF0000. Comparing it directly would drop blue pixels and keep red ones. I also mask the top byte of the source pixel, so an opaque red pixel 0xFFFF0000 matches the key and leaves the destination alone. A symmetrical key such as magenta would hide a mistake here.

Empty rectangles return before any allocation, since a DIB section cannot have zero width, and a negative size would make StretchBlt mirror the image. If a context or an image cannot be created, pixels stays null and mixBlock draws nothing, as the device does today without the library. The same holds if either preparatory copy fails, because writing back a block that was never filled would erase the destination. The CPixelBlock destructor selects the prior object back before it deletes the context and the image, in any of these cases.

GDI may batch its calls, so I call GdiFlush after the two preparatory copies and before reading the DIB memory directly. The cost of the path is two temporary images per call and one pass over the pixels. That is acceptable for a path taken only when the library function is absent. Caching the blocks would add lifetime questions for little gain, so I leave it out.

Both pointers are global, so a test can call loadBlendFunctions, save a pointer, set it to null, draw, and restore it. It should pin the two blend values above, a pure red key beside a blue pixel, a scaled source, and a clip that cuts through dest. It should also null one pointer at a time to show that the other operation still goes to its library function. The comments at the top of the file and above loadBlendFunctions need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * CWin32Device puts the drawing device interface onto GDI calls against one device context. Device
  * objects are GDI handles cast to CDeviceObject pointers, never dereferenced. Raster ops, pen
  * styles, colours and text formats pass through unchanged, so their values must equal GDI's.
- * AlphaBlend and TransparentBlt are looked up in msimg32.dll on first use. The ownership given at
- * construction decides how the destructor lets go of the context.
+ * AlphaBlend and TransparentBlt are looked up in msimg32.dll on first use; where one is missing,
+ * its work is done here, pixel by pixel on 32-bit copies. The ownership given at construction
+ * decides how the destructor lets go of the context.
  */
 #include "toolkit/core/backend_win32/win32_device.h"
 
@@ -13,8 +14,8 @@
 CTransparentBltProc gTransparentBltProc = nullptr;
 
 // The flag is set before loading, so a failed load is never retried; both pointers then stay null
-// and alphaBlend and transparentCopy do nothing. The library is never freed, so the pointers stay
-// valid.
+// and alphaBlend and transparentCopy mix the pixels themselves. The library is never freed, so the
+// pointers stay valid.
 void loadBlendFunctions()
 {
     static bool loaded = false;
@@ -30,6 +31,44 @@
 
 namespace
 {
+// A 32-bit image selected into its own memory DC, with its pixels open to direct access. A pixel
+// holds blue in the lowest byte, then green, red and alpha.
+class CPixelBlock
+{
+public:
+    CPixelBlock(HDC reference, int32_t width, int32_t height)
+    {
+        BITMAPINFO info;
+        std::memset(&info, 0, sizeof(info));
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dc = CreateCompatibleDC(reference);
+        image = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc && image) priorImage = SelectObject(dc, image);
+        if (priorImage) pixels = static_cast<uint32_t*>(bits);
+    }
+    ~CPixelBlock()
+    {
+        if (priorImage) SelectObject(dc, priorImage);
+        if (dc) DeleteDC(dc);
+        if (image) DeleteObject(image);
+    }
+    CPixelBlock(const CPixelBlock&) = delete;
+    CPixelBlock& operator=(const CPixelBlock&) = delete;
+
+    HDC dc = nullptr;
+    uint32_t* pixels = nullptr; // null when the DC or the image could not be made
+
+private:
+    HBITMAP image = nullptr;
+    HGDIOBJ priorImage = nullptr;
+};
+
 // Plain casts in both directions: a CDeviceObject pointer on this back end is only a GDI handle.
 HGDIOBJ gdi(CDeviceObject* object)
 {
@@ -53,6 +92,58 @@
 HDC sourceDC(CDrawDevice& source)
 {
     return static_cast<HDC>(source.nativeHandle());
+}
+
+// Stretches sourceRect to the size of dest and replaces each pixel of dest by
+// mix(source pixel, dest pixel). The last copy goes through the clip region of dc.
+template <typename Mix>
+void mixBlock(HDC dc, const CRect& dest, HDC source, const CRect& sourceRect, Mix mix)
+{
+    if (dest.isEmpty() || sourceRect.isEmpty()) return;
+    const int32_t width = dest.width();
+    const int32_t height = dest.height();
+    CPixelBlock from(dc, width, height);
+    CPixelBlock onto(dc, width, height);
+    if (!from.pixels || !onto.pixels) return;
+    // The default mode would combine the pixels it drops with the ones it keeps.
+    SetStretchBltMode(from.dc, COLORONCOLOR);
+    if (!StretchBlt(from.dc, 0, 0, width, height, source, sourceRect.left, sourceRect.top,
+                    sourceRect.width(), sourceRect.height(), SRCCOPY))
+        return;
+    if (!BitBlt(onto.dc, 0, 0, width, height, dc, dest.left, dest.top, SRCCOPY)) return;
+    // GDI may still hold the copies back; the pixels are read directly from here on.
+    GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i)
+        onto.pixels[i] = mix(from.pixels[i], onto.pixels[i]);
+    BitBlt(dc, dest.left, dest.top, width, height, onto.dc, 0, 0, SRCCOPY);
+}
+
+// value * factor / 255, rounded to the nearest.
+uint32_t scaleByte(uint32_t value, uint32_t factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+// Premultiplied source-over on all four channels, the source scaled by constantAlpha first.
+uint32_t blendPixel(uint32_t source, uint32_t under, uint32_t constantAlpha)
+{
+    const uint32_t rest = 255 - scaleByte(source >> 24, constantAlpha);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum = scaleByte((source >> shift) & 0xFF, constantAlpha) +
+                             scaleByte((under >> shift) & 0xFF, rest);
+        // Only a source that is not premultiplied can pass 255.
+        result |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return result;
+}
+
+// A platform colour has red in the lowest byte, a 32-bit pixel has blue there.
+uint32_t pixelFromColor(uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 } // namespace
 
@@ -256,7 +347,13 @@
                               uint8_t constantAlpha)
 {
     loadBlendFunctions();
-    if (!gAlphaBlendProc) return;
+    if (!gAlphaBlendProc)
+    {
+        mixBlock(dc, dest, sourceDC(source), sourceRect,
+                 [constantAlpha](uint32_t from, uint32_t under)
+                 { return blendPixel(from, under, constantAlpha); });
+        return;
+    }
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
     blend.BlendFlags = 0;
@@ -273,7 +370,14 @@
                                    uint32_t keyColor)
 {
     loadBlendFunctions();
-    if (!gTransparentBltProc) return;
+    if (!gTransparentBltProc)
+    {
+        const uint32_t key = pixelFromColor(keyColor);
+        mixBlock(dc, dest, sourceDC(source), sourceRect,
+                 [key](uint32_t from, uint32_t under)
+                 { return (from & 0xFFFFFF) == key ? under : from; });
+        return;
+    }
     // Source pixels of keyColor are left out; the rest are stretched from sourceRect onto dest.
     gTransparentBltProc(dc, dest.left, dest.top, dest.width(), dest.height(), sourceDC(source),
                         sourceRect.left, sourceRect.top, sourceRect.width(), sourceRect.height(),
